acmStreamConvert accepts a header whose source and destination buffers overlap, but output can overwrite source bytes before they are converted. Make conversion within one shared buffer work, so that the whole source blocks convert correctly and callers need no second buffer.

acmStreamConvert hands pash->pbSrc straight to the stream while the Sink writes to pash->pbDst. If the two ranges overlap, the call still goes ahead, but output can land on source that has not been read yet. Even before the codec runs, s->pending is written to the destination. With 2 held-back bytes and pbSrc equal to pbDst, the first 2 source bytes are replaced before Convert sees them. A widening conversion such as 8-bit to 16-bit PCM probably damages its own input as well, because the codecs are likely to write as they read.

The simplest cure is to copy the whole blocks aside before anything is written, and only when the ranges really share bytes. Refusing such headers would also be safe, but it would turn away narrowing conversions that probably work today. Converting into a scratch area and copying out afterwards would touch the Sink and the spill handling for no gain. Callers with separate buffers pay for one address comparison and still convert directly from pbSrc. An empty range overlaps nothing, so a flush with no source needs no copy.

One case needs more than the copy. When held-back output does not fit, the present code takes no source and reports cbSrcLengthUsed as 0, expecting the caller to offer it again. In a shared buffer that source has just been overwritten. Take 6 pending bytes, a 4-byte destination and 4 source bytes at the same address: today 4 old bytes go out, 2 stay pending, and the source is lost although it is reported as unused. I therefore convert the copy in that case too and append its output after the 2 waiting bytes, so cbSrcLengthUsed becomes 4 and cbDstLengthUsed stays 4. The cost is that held-back output can exceed one buffer's worth for overlapping headers, so the comment about that bound has to say so.

A partial block left over under ACM_STREAMCONVERTF_BLOCKALIGN is not converted, and output may cover it, so a caller converting in place has to save that tail first. Tests should compare a shared-buffer conversion with the same conversion through separate buffers, including a partly shifted overlap and a destination too small for the pending bytes. They should also confirm that separate buffers still report 0 used while older output waits.

@@ -12,6 +12,14 @@
 StreamObject* FindStream(HACMSTREAM has) { return LookupAs<StreamObject>(has, Kind::Stream); }
 
 bool HeaderUsable(const ACMSTREAMHEADER* h) { return h && h->cbStruct >= ACMSTREAMHEADER_DOCUMENTED_SIZE; }
+
+// Whether two buffers share any byte; an empty one shares none.
+bool Overlap(const BYTE* a, std::size_t aSize, const BYTE* b, std::size_t bSize)
+{
+    const auto aStart = reinterpret_cast<DWORD_PTR>(a);
+    const auto bStart = reinterpret_cast<DWORD_PTR>(b);
+    return aSize && bSize && aStart < bStart + bSize && bStart < aStart + aSize;
+}
 } // namespace
 
 MMRESULT acmStreamOpen(LPHACMSTREAM phas, HACMDRIVER had, LPWAVEFORMATEX pwfxSrc, LPWAVEFORMATEX pwfxDst,
@@ -210,6 +218,14 @@
     }
 
     pash->fdwStatus &= ~ACMSTREAMHEADER_STATUSF_DONE;
+    // Output may land on the source when the buffers overlap: convert a copy.
+    const BYTE* src = pash->pbSrc;
+    std::vector<BYTE> copy;
+    const bool overlap = Overlap(src, whole, pash->pbDst, pash->cbDstLength);
+    if (overlap) {
+        copy.assign(src, src + whole);
+        src = copy.data();
+    }
     std::vector<BYTE> spill;
     Sink sink(pash->pbDst, pash->cbDstLength, &spill);
     // Output held back from the last call goes out first.
@@ -221,12 +237,12 @@
     MMRESULT result = MMSYSERR_NOERROR;
     DWORD used = 0;
     // While older output is still waiting, no new source is taken: what is
-    // held back stays bounded by one buffer's worth.
-    if (s->pending.empty()) {
-        result = s->stream->Convert(pash->pbSrc, whole, fdwConvert & (ACM_STREAMCONVERTF_START | ACM_STREAMCONVERTF_END),
-                                    sink);
+    // held back stays bounded by one buffer's worth. An overlapped source is
+    // taken even so, since the caller's bytes may be overwritten by now.
+    if (s->pending.empty() || overlap) {
+        result = s->stream->Convert(src, whole, fdwConvert & (ACM_STREAMCONVERTF_START | ACM_STREAMCONVERTF_END), sink);
         used = whole;
-        s->pending.swap(spill);
+        s->pending.insert(s->pending.end(), spill.begin(), spill.end());
     }
     pash->cbSrcLengthUsed = used;
     pash->cbDstLengthUsed = static_cast<DWORD>(sink.used());
